When the dialogue runs through a pipe, a prompt shorter than 128 bytes stays in the output buffer while the program waits for the answer, so a front end that waits for the prompt before it replies gets stuck. Only the device decides this today, and the user has no say.

Let the environment variable GAUSS_SEIDEL_PROMPTS overrule the device. With `always`, collected text leaves at the end of every write statement, as it does to a terminal. With `never`, it leaves in blocks, as it does to a file. Unset or with any other value, output behaves as it does now.

The buffer decides how text leaves once, when the device is opened: after a successful `Open`, `terminal_` takes the answer of `sink_.IsTerminal()`, and `writable_` becomes true. Everything that differs between a terminal and a pipe follows from that flag. `OpenAndSendIfTerminal` sends the collected bytes only when `terminal_` is true, and `BlockFilled` holds a filled block back only when `terminal_` is false and `blockEnd_` is still below `HeldBlocksCapacity`.

For a file this is right, but a pipe can have a conversation partner at its other end. A wrapper script or a graphical front end often reads the prompt, works out a reply and writes it back. Before each read of standard input the program sends the held whole blocks, but not the unfinished one, so a short prompt is still in the buffer while the program waits for input. The front end waits for the prompt, the program waits for the answer, and neither moves. The device cannot settle this, because a pipe with a partner looks the same as a pipe into a file copy. Only the user knows which it is.

So I want a user setting that overrules the device, and the natural place for it is the assignment to `terminal_`. The sink's answer goes through a small function, `LeavesAsToTerminal`, which looks at `GAUSS_SEIDEL_PROMPTS` and returns either the user's choice or the answer it was given. The inline `SendIfTerminal` that ends a write statement tests the same flag, so it follows the choice without any change. No new member is needed either, which matters because the class layout is in the header and I want to keep this inside the implementation.

One alternative is to let the sink lie in `IsTerminal`. I prefer not to: the sink reports a fact about the device, while this class is the one place that decides when bytes leave. Another is to send the unfinished block before every read on any pipe. That would change the writes of every existing piped run, and whoever depends on 128-byte blocks would see shorter ones. An opt-in variable leaves those runs alone. I still ask the sink every time, even when the variable decides, so the sink sees `Open` and then `IsTerminal` exactly as before.

Take a 20-byte prompt written to a pipe as the first output, followed by a read. At present `terminal_` is false, the end of the statement sends nothing, and the 20 bytes are still in the buffer when the program starts to wait. With `always`, `terminal_` is true, `OpenAndSendIfTerminal` finds `used_` at 20 and calls `SendBuffered`, so one write of 20 bytes goes out before the read. With the variable unset, `getenv` returns a null pointer, the function returns the sink's false, and the prompt waits as it does now.

A longer case is 300 bytes written to a pipe in one statement. At present the two filled blocks are held, leave as two writes of 128 bytes at the next read, and 44 bytes stay behind. With `always`, each of the two blocks leaves as soon as it fills, and the remaining 44 bytes follow at the end of the statement. That is the terminal's pattern, so this setting brings no third way of sending. The price is more and smaller writes during a long trace, which is why it has to be asked for.

The opposite value, `never`, is for a terminal session that is merely recorded, where a write per statement serves nobody. It makes `terminal_` false, so filled blocks are held, and the same 20-byte prompt does not appear at the end of its statement. Someone typing answers by hand would not want that, but it is an explicit choice. The comparison is exact: an empty value, `Always` or a misspelling falls back to the device. I would rather ignore an unknown word than add an error to a program whose output may be compared byte for byte.

The variable is read when the device is opened, not at each statement, so the mode cannot change in the middle of a run and appending costs nothing extra. `terminal_` now means how text leaves rather than what the device is, and the comment beside the assignment has to say so. The comment on `BlockFilled` speaks of a file, a pipe and a terminal as if the device alone decided, so it needs rewording too. `OpenAndSendIfTerminal` deserves a short comment, because its name now says a little less than it does.

Tests should use a memory sink that records each write and set the variable before the first output. With `always` and a sink that is not a terminal, a 20-byte statement should give one write of 20 bytes before any read. With `never` and a terminal sink, the same statement should give no write until `SendAll`. Unset and unknown values should match the sink's own answer in both directions. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise probably affect other in-process runs.

@@ -1,6 +1,37 @@
 #include "console/output_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable that overrules the device on when text leaves:
+//
+// - "always": at the end of every write statement, as to a terminal, for a
+//   front end that holds the dialogue through a pipe and waits for each
+//   prompt before it answers.
+// - "never": in blocks, as to a file, for a terminal session that is only
+//   recorded.
+// - Unset, or any other value: the device decides.
+//
+// Example, to a pipe: with "always" a prompt of 20 bytes leaves in a write
+// of its own when its statement ends; otherwise it waits until more text
+// fills its block, or for the end of the run.
+constexpr const char* PromptsVariable = "GAUSS_SEIDEL_PROMPTS";
+
+// Whether text is to leave as it does to a terminal: the user's choice, or
+// else what the device is.
+bool LeavesAsToTerminal(bool deviceIsTerminal) {
+  const char* const value = std::getenv(PromptsVariable);
+  if (value == nullptr) return deviceIsTerminal;
+  const std::string_view choice = value;
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  return deviceIsTerminal;
+}
+
+}  // namespace
 
 bool OutputBuffer::OpenedAndWritable() {
   if (!opened_) {
@@ -9,7 +40,9 @@
     if (error.Failed()) {
       Fail(error);
     } else {
-      terminal_ = sink_.IsTerminal();
+      // From here on terminal_ says how text leaves, which the user may have
+      // chosen against what the device is.
+      terminal_ = LeavesAsToTerminal(sink_.IsTerminal());
       writable_ = true;
     }
   }
@@ -36,6 +69,9 @@
   }
 }
 
+// The end of a write statement: what has collected leaves in one write, to
+// a terminal or wherever PromptsVariable asks for it. The device is opened
+// first if need be, since terminal_ is not known before that.
 void OutputBuffer::OpenAndSendIfTerminal() {
   if (OpenedAndWritable() && terminal_ && used_ > 0) SendBuffered();
 }
@@ -45,9 +81,10 @@
   if (used_ > 0 && writable_) SendBuffered();
 }
 
-// The block that ends at blockEnd_ has just filled: to a file or a pipe it
-// is held while there is room; to a terminal, or once the room is full,
-// every whole block leaves.
+// The block that ends at blockEnd_ has just filled. Where text leaves in
+// blocks (to a file or a pipe, unless PromptsVariable says otherwise) it is
+// held while there is room; where text leaves as to a terminal, or once the
+// room is full, every whole block leaves.
 void OutputBuffer::BlockFilled() {
   if (!terminal_ && blockEnd_ < HeldBlocksCapacity) {
     blockEnd_ += OutputBufferSize;
